The manual cases for the channel alignment panel only ever shift red by hand. Blue has its own boxes and its own direction buttons, so a mistake in how they are wired could go unnoticed.

Please cover manual blue shifts on the whole image and inside a rectangle in region mode. Blue should move without disturbing green or red, its "U" button should step its own box, and clearing red should leave blue's shift in place. Also check that OK commits and logs a blue shift, and that Cancel after Do All restores the opening image without a new undo step.

The panel corrects two planes against green, and each of the two has its own horizontal and vertical boxes and its own direction buttons. The case that presses "U" collects the buttons with that caption, requires that there are two of them, and its comment says that red and blue have one each. The one it identifies and uses is the first, which is red's. The second is counted, and that is all that happens to it there.

This is a real gap, because red and blue are exactly the kind of pair that gets wired by copying. If blue's "U" were connected to `alignRedY`, or if blue's value were never passed to the shift, a case that works with red alone would still pass. The automatic Align does report blue values, but it probably fills the boxes from code, so it says little about a user turning them by hand.

I want a whole-image case that starts with blue alone. On a 40-pixel-wide image, setting `alignBlueX` to 1.0 should leave column 0 of the blue plane at zero and put the old columns 0 to 38 into columns 1 to 39. `Calculate::SplitRGB` returns blue at index 0, so that is the plane to inspect, while indices 1 and 2 must equal the opening planes. Checking the planes directly matters here, since it does not rely on the shift function to say what is right.

Next comes the button. The second "U" belongs to blue, so one press should take `alignBlueY` from 0 to -0.5 and leave `alignRedY` at 0. Suppose the press went to red's box by mistake. The present case would not notice, because it never presses the second button; the new one would find 0 where it expects -0.5, and -0.5 where it expects 0.

Both planes also have to work together. With red at 2.0 horizontally and blue at 1.0 and -0.5, the image should equal a single shift of the opening image by all four values. Calling `AlignChannelsChangeAlignmentR3` should then clear red and leave blue at 1.0 and -0.5. I compare the whole image after that call, so a reset that also cleared blue would show up as a difference in the pixels.

I call that slot by name, as the red case does. I do not call a counterpart for blue, because I would have to guess its name, and `invokeMethod` with a wrong name merely returns false. Blue's own zero button therefore stays outside this work. Pressing a button captioned "0" by its position would be no better, since I would have to assume how many there are and in which order they come.

Ok needs its own look, because the log line has separate fields for red and blue. I set blue to 3 and 1, so the two blue fields differ from each other and from red's zeros. The line should end in `BLUE dxdy :   3   1` while red reads 0 and 0. If the fields were swapped, or if blue's two values changed places, the text would differ. The image must still hold the shift once the panel has closed, and the history should count 2 steps, one for the loaded image and one for the result.

Region mode deserves a separate case with blue alone. On a 400 by 300 image with the factor set to 10, I set the rectangle before touching any box, so the warning about a missing area should not come up. A shift of 2.0 should change the 100 by 100 rectangle only. The expected part is computed from a clone of the rectangle, because a plain view shares its parent's pixels and could let the neighbouring ones in. Copying the opening pixels back into the rectangle must then give the opening image again.

I prefer this to extending the region case that already works with red. That case ends in a log line with blue at zero, and mixing blue into it would mean altering a check that is fine as it is. A second shift there would also depend on the rectangle surviving a redraw, which is a different question. A fresh panel with one blue shift keeps the reason for a failure easy to read.

The same case can finish with Do All and Cancel. While only the rectangle is shifted, OK must stay disabled. After Do All the whole image should equal the opening image shifted by 2.0 in blue, and Cancel should then bring back the opening pixels. For the history I read the count once the panel is open and compare it after Cancel, instead of writing a fixed number, because what matters is that Cancel adds nothing.

Two small helpers in the fixture keep this readable. `Shifted` wraps `Calculate::AlignRGBChannels_Shift` for the two planes that move and returns the expected image, so each comparison fits on one line. `Captioned` takes over the search that the red case does in a lambda and returns the same buttons in the same order, so `us[0]` there is still red's. It returns a `QList`, so I include that header directly. The success check in `Shifted` has to be an EXPECT, because ASSERT cannot be used in a function that returns a matrix.

Nothing in the panel itself has to change, and the red checks keep their values. The opening comment should mention both colours and Cancel, so that it describes what the cases do. The fractional vertical shift is the one place where the expected image depends on interpolation, and there both sides should go through the same function with the same last argument of 0. An exact comparison is therefore reasonable, and a tolerance would only hide a shift that is applied twice.

@@ -1,7 +1,8 @@
-// The colour-channel alignment panel: manual shifts on the whole image or a
-// region, the direction buttons, Align's refusals and its measure, Ok.
+// The colour-channel alignment panel: manual shifts of red and blue on the whole
+// image or a region, the direction buttons, Align's refusals and its measure, Ok, Cancel.
 #include <QAbstractButton>
 #include <QDoubleSpinBox>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -54,6 +55,24 @@
         return moved;
     }
 
+    // The image the panel must show for these red and blue shifts of image.
+    static cv::Mat Shifted(const cv::Mat& image, double rx, double ry, double bx, double by)
+    {
+        cv::Mat shifted;
+        EXPECT_TRUE(Calculate::AlignRGBChannels_Shift(image, shifted, rx, ry, 0, 0, bx, by, 0));
+        return shifted;
+    }
+
+    // Every button of that caption, as red and blue have direction buttons of the same text.
+    static QList<QAbstractButton*> Captioned(userWidgets* panel, const QString& caption)
+    {
+        QList<QAbstractButton*> found;
+        for (QAbstractButton* b : panel->findChildren<QAbstractButton*>())
+            if (b->text() == caption)
+                found << b;
+        return found;
+    }
+
     // Runs action, which must show one box of that title and text.
     bool Boxed(const QString& title, const QString& text, const std::function<void()>& action)
     {
@@ -95,13 +114,7 @@
     EXPECT_TRUE(panel->session->ok->isEnabled());
 
     // "U" by the move step, then "0" back to nothing.
-    const QList<QAbstractButton*> us = [&] {
-        QList<QAbstractButton*> found;
-        for (QAbstractButton* b : panel->findChildren<QAbstractButton*>())
-            if (b->text() == QLatin1String("U"))
-                found << b;
-        return found;
-    }();
+    const QList<QAbstractButton*> us = Captioned(panel, QStringLiteral("U"));
     // Red and blue have a "U" each and green has none. The first one found is red's, as the box
     // checked below shows.
     ASSERT_EQ(us.size(), 2);
@@ -123,6 +136,47 @@
     // interpolated copy.
     EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), opening));
     EXPECT_FALSE(panel->session->ok->isEnabled());
+}
+
+TEST_F(AlignChannelsPanelTest, BlueShiftsApartFromRedAndOkCommitsIt)
+{
+    const cv::Mat opening = TestImage_Random(40, 30, CV_8UC3, 6);
+    ASSERT_TRUE(LoadImage(opening));
+    userWidgets* panel = Open();
+    ASSERT_NE(panel, nullptr);
+
+    panel->alignBlueX->setValue(1.0);
+    cv::Mat in[3], out[3];
+    ASSERT_TRUE(Calculate::SplitRGB(opening, in));
+    ASSERT_TRUE(Calculate::SplitRGB(Current(), out));
+    // Index 0 is the blue plane: it moves one column to the right, green and red stay.
+    EXPECT_EQ(cv::countNonZero(out[0].col(0)), 0);
+    EXPECT_TRUE(Calculate::Mat_IsEqual(out[0].colRange(1, 40), in[0].colRange(0, 39)));
+    EXPECT_TRUE(Calculate::Mat_IsEqual(out[1], in[1]));
+    EXPECT_TRUE(Calculate::Mat_IsEqual(out[2], in[2]));
+
+    // The second "U" is blue's and leaves red's box alone.
+    const QList<QAbstractButton*> us = Captioned(panel, QStringLiteral("U"));
+    ASSERT_EQ(us.size(), 2);
+    QTest::mouseClick(us[1], Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(panel->alignBlueY->value(), -0.5);
+    EXPECT_EQ(panel->alignRedY->value(), 0.0);
+
+    // Both planes move together, and clearing red keeps blue's shift.
+    panel->alignRedX->setValue(2.0);
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), Shifted(opening, 2.0, 0, 1.0, -0.5)));
+    QMetaObject::invokeMethod(panel, "AlignChannelsChangeAlignmentR3");
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), Shifted(opening, 0, 0, 1.0, -0.5)));
+
+    // Two different values, so the log line shows which is dx and which is dy.
+    panel->alignBlueX->setValue(3.0);
+    panel->alignBlueY->setValue(1.0);
+    Click(panel, QStringLiteral("OK"));
+    ASSERT_TRUE(WaitPanelClosed());
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), Shifted(opening, 0, 0, 3.0, 1.0)));
+    EXPECT_EQ(LogLines().last(),
+              QStringLiteral("--->  OK  Channels Aligned :   RED dxdy :   0   0         BLUE dxdy :   3   1"));
+    EXPECT_EQ(Steps(), 2);
 }
 
 TEST_F(AlignChannelsPanelTest, RegionModeShiftsOnlyTheRectangleAndOkWaitsForDoAll)
@@ -181,6 +235,32 @@
     EXPECT_EQ(Steps(), 2);
 }
 
+TEST_F(AlignChannelsPanelTest, RegionModeShiftsBlueAndCancelAfterDoAllRestoresTheImage)
+{
+    const cv::Mat opening = TestImage_Random(400, 300, CV_8UC3, 4);
+    ASSERT_TRUE(LoadImage(opening));
+    SetRoiFactorX100(10);
+    userWidgets* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    const int steps = Steps();
+    const cv::Rect roi(150, 100, 100, 100);
+    ASSERT_TRUE(window->GetScene()->SetROI(roi));
+    panel->alignBlueX->setValue(2.0);
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current()(roi), Shifted(opening(roi).clone(), 0, 0, 2.0, 0)));
+    // With the opening pixels back in the rectangle, any difference left lies outside it.
+    cv::Mat rest = Current().clone();
+    opening(roi).copyTo(rest(roi));
+    EXPECT_TRUE(Calculate::Mat_IsEqual(rest, opening));
+    EXPECT_FALSE(panel->session->ok->isEnabled());
+
+    Click(panel, QStringLiteral("Do All"));
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), Shifted(opening, 0, 0, 2.0, 0)));
+    Click(panel, QStringLiteral("Cancel"));
+    ASSERT_TRUE(WaitPanelClosed());
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), opening));
+    EXPECT_EQ(Steps(), steps);
+}
+
 // A rectangle that Align must refuse and the full text of the box that tells the user why.
 struct AlignRefusal {
     cv::Rect roi;  // empty: none drawn
